The per-viewport label angle tests look at one entry at a time. Nothing checks two viewports drawing with different angles, or a map that lives on while the per-viewport label switch is turned on and off. The record is read back with only the shared entry and a single viewport, and a map that has nothing to file is not written at all. These are ordinary states of a drawing, and a fault there would move users' labels. Please cover them in both record formats, and check that a map just read files the same record again.

The map under test holds one label angle per viewport, and the null key holds the angle that counts for all viewports together. Which entry a draw context reaches depends on the switch that perViewport sets. The present tests establish the key for a given context, and they establish what a lookup by key returns. What is thin is the combination of the two: draws through several viewports working on the same map, before and after the switch turns.

That combination is what a user meets. Labels are placed once for the whole drawing, then the user asks for placement per viewport, moves a label in one viewport, and perhaps goes back. If an entry is copied from the wrong source or overwritten on the way, a label silently jumps. The key checks alone would not notice, because each key could be right while the values behind the keys are wrong.

So I want the new tests to go through getData and getDataNc with real viewport draws, not through getDataId. A lookup by id leaves the switch out of the path and would only repeat what is already checked. Two small fixture helpers, angleIn and setAngleIn, build a HostRecordingViewportDraw, give it the viewport id and do the lookup. With them a test reads as a sequence of user steps, and the context setup does not have to be repeated on every line.

The first case has the switch on and an empty map. A is set to 0.5, so A is the only entry and B starts at 0.5 when it is first read. B is then set to 2.0. After that A must still give 0.5 and B must give 2.0, with two entries in the map and no null entry. The last condition matters because a stray shared entry would sort first and become the source for viewports added later.

The second case turns the switch. With the switch off, setting 0.5 through A writes the null entry, and B reads the same 0.5 from a map of size 1. With the switch on, A starts at 0.5 and is changed to 2.0. B is looked up only after that change and must still start at 0.5, which shows that the copy comes from the shared entry and not from the viewport edited last.

The same case then turns the switch off again and expects 0.5 through A, because the shared entry has not been touched by the change to A. It sets the shared angle to 1.0 and turns the switch on once more. A must still give 2.0 and B must still give 0.5. The size stays at 3 throughout these last steps, so turning the switch neither drops nor duplicates entries.

The third case covers the opposite start, where only viewports have angles and the shared one is asked for later. Here the result depends on which viewport key sorts first. I do not want to assume that A sorts before B just because it is appended first, so the test reads the angle of entries().begin() and expects the shared lookup to give that value. Hard-coding 0.5 would tie the test to the ordering of object ids, which is not this map's concern.

Once the shared angle exists in that case, it is set to 1.0. A and B must keep 0.5 and 2.0, and a third viewport that draws for the first time must start from 1.0. This pins the change of source: before the shared entry exists, a new key copies a viewport's angle, and afterwards it copies the shared one.

The second half concerns the record. The existing round trip expects a count of 2, then the null key with 0.25 and A with 1.5. Two real viewports never appear together there, so a mix-up between viewport angles could go unseen. The new case files 0.25 for the null key, 1.5 for A and 2.0 for B. It expects a count of 3 followed by three pairs, and then the same angles through the viewport draws after reading.

For the expected items I take the key order from entries() again, for the same reason as above. The values are still checked independently after reading, with the literals 1.5 and 2.0, so building the expectation from the map does not make the test circular. A writer that swapped the two angles would fail both the item comparison and the angles read back.

The other record case is a map with nothing to file. There are two such maps: an empty one, and one whose only key is dead. For both, the count must be 0 with no pairs behind it, and reading must give eOk and an empty map. The dead key is the more interesting of the two, since the map has size 1 while its record has to say 0. The class counts filed keys separately from its size, so the count follows from that.

The dead id is currently made inline in the test that writes null and valid keys: a database in a nested block gets a line and is destroyed. The new case needs the same kind of id, so I move this into the fixture as destroyedId. The two assertions that the id is neither null nor valid stay in the tests that rely on it, because they are a precondition and should stop the test at that point.

Writing, comparing, rewinding and reading are needed by both new record cases, so a fixture helper called refiled does them and returns the map from each format. It keeps the call order of the existing round trip, including the rewind for the DXF filer only. The existing test keeps its own reading because it reads into maps that already hold entries. I only let it file each map it has read once more and compare with the same expected items, which shows that a saved and reopened owner saves the same record again.

I leave the damaged records alone. What a map holds after a failed read, beyond the absence of the half entry for B, is not settled by the present checks, and I would be guessing. The new values are 0.25, 0.5, 1.0, 1.5 and 2.0, all exact in binary, so plain equality is fine. The statuses read back for a zero count are probably the one place to watch, but a map without filed keys can be written and must therefore be readable.

@@ -1,6 +1,6 @@
 // The per-viewport data map, with the layings' label angle as its record: the key a draw
-// context gives, new viewports starting from the first entry, the record in both formats,
-// keys that are not filed, and damaged records.
+// context gives, angles of several viewports while the switch turns, new viewports starting from
+// the first entry, the record in both formats, keys that are not filed, and damaged records.
 #include "TRV_CVpDepData.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
     AngleMap map;
     for (const auto& [key, angle] : entries) map.getDataIdNc(key).m_Angle4Block = angle;
     return map;
+  }
+
+  // The angle that a draw through the viewport finds, and the same for changing it. Both look up
+  // by the draw context, so the switch decides which entry is used.
+  static double angleIn(const AngleMap& map, const AcDbObjectId& viewport) {
+    HostRecordingViewportDraw draw;
+    draw.view.viewportObjectId = viewport;
+    return map.getData(&draw).m_Angle4Block;
+  }
+  static void setAngleIn(AngleMap& map, const AcDbObjectId& viewport, double angle) {
+    HostRecordingViewportDraw draw;
+    draw.view.viewportObjectId = viewport;
+    map.getDataNc(&draw).m_Angle4Block = angle;
+  }
+
+  // The id of a line whose database is destroyed on return: neither null nor valid.
+  static AcDbObjectId destroyedId() {
+    AcDbDatabase other;
+    return testsupport::appendEntityId(other.modelSpaceId(), new AcDbLine());
+  }
+
+  // Files the map in both formats, checks the items, and answers the maps read back from them:
+  // the DWG one, then the DXF one.
+  static std::vector<AngleMap> refiled(const AngleMap& map, const std::vector<Item>& expected) {
+    HostDwgItemFiler dwg;
+    HostDxfItemFiler dxf;
+    EXPECT_EQ(map.dwgOutFields(&dwg), Acad::eOk);
+    EXPECT_EQ(map.dxfOutFields(&dxf), Acad::eOk);
+    expectSameItems(dwg, expected);
+    expectSameItems(dxf, expected);
+    dxf.rewind();
+    std::vector<AngleMap> read(2);
+    EXPECT_EQ(read[0].dwgInFields(&dwg, 807), Acad::eOk);
+    EXPECT_EQ(read[1].dxfInFields(&dxf, 807), Acad::eOk);
+    return read;
   }
 
   AcDbObjectId m_ViewportA, m_ViewportB;
@@ -94,6 +129,55 @@
   EXPECT_EQ(trvVpDepDataKey(&inViewport), m_ViewportA);
 }
 
+TEST_F(VpDepData, ViewportDrawsKeepTheirAnglesApart) {
+  perViewport(1);
+  AngleMap map;
+  setAngleIn(map, m_ViewportA, 0.5);
+  EXPECT_EQ(angleIn(map, m_ViewportB), 0.5);  // copied from A, the only entry so far
+  setAngleIn(map, m_ViewportB, 2.0);
+  EXPECT_EQ(angleIn(map, m_ViewportA), 0.5);
+  EXPECT_EQ(angleIn(map, m_ViewportB), 2.0);
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_FALSE(map.contains(AcDbObjectId::kNull));
+}
+
+TEST_F(VpDepData, TurningTheSwitchKeepsTheSharedAngleAndThoseOfTheViewports) {
+  AngleMap map;
+  perViewport(0);
+  setAngleIn(map, m_ViewportA, 0.5);
+  EXPECT_EQ(angleIn(map, m_ViewportB), 0.5);
+  EXPECT_EQ(map.size(), 1);  // both draws use the shared entry
+
+  perViewport(1);
+  EXPECT_EQ(angleIn(map, m_ViewportA), 0.5);
+  setAngleIn(map, m_ViewportA, 2.0);
+  // B gets its entry after A has changed, and still starts from the shared one.
+  EXPECT_EQ(angleIn(map, m_ViewportB), 0.5);
+
+  perViewport(0);
+  EXPECT_EQ(angleIn(map, m_ViewportA), 0.5);
+  setAngleIn(map, m_ViewportA, 1.0);
+  perViewport(1);
+  EXPECT_EQ(angleIn(map, m_ViewportA), 2.0);
+  EXPECT_EQ(angleIn(map, m_ViewportB), 0.5);
+  EXPECT_EQ(map.size(), 3);
+}
+
+TEST_F(VpDepData, ASharedAngleAskedForLaterStartsFromTheFirstViewport) {
+  AngleMap map = withAngles({{m_ViewportA, 0.5}, {m_ViewportB, 2.0}});
+  // Which viewport sorts first is up to the ids, so the map is asked.
+  const double first = map.entries().begin()->second.m_Angle4Block;
+  perViewport(0);
+  EXPECT_EQ(angleIn(map, m_ViewportB), first);
+  setAngleIn(map, m_ViewportB, 1.0);
+  perViewport(1);
+  EXPECT_EQ(angleIn(map, m_ViewportA), 0.5);
+  EXPECT_EQ(angleIn(map, m_ViewportB), 2.0);
+  // From now on the shared entry is the first one.
+  const AcDbObjectId viewportC = testsupport::appendEntityId(m_db->paperSpaceId(), new AcDbViewport());
+  EXPECT_EQ(angleIn(map, viewportC), 1.0);
+}
+
 TEST_F(VpDepData, ANewViewportStartsFromTheFirstEntryAndAnEmptyMapFromTheDefault) {
   AngleMap empty;
   EXPECT_EQ(empty.getDataId(m_ViewportB).m_Angle4Block, 0.0);
@@ -119,14 +203,8 @@
 }
 
 TEST_F(VpDepData, WritesNullAndValidKeysOnlyAndBothFormatsReadBack) {
-  // The id outlives its database, which is destroyed at the end of the block. That makes a key
-  // which is neither null nor valid, as the two assertions below confirm before the test relies on
-  // it.
-  AcDbObjectId gone;
-  {
-    AcDbDatabase other;
-    gone = testsupport::appendEntityId(other.modelSpaceId(), new AcDbLine());
-  }
+  // The two assertions confirm what the test relies on: a key that is neither null nor valid.
+  const AcDbObjectId gone = destroyedId();
   ASSERT_FALSE(gone.isNull());
   ASSERT_FALSE(gone.isValid());
   const AcDbObjectId null;
@@ -157,6 +235,8 @@
     EXPECT_EQ(read->getDataId(m_ViewportA).m_Angle4Block, 1.5);
     // B is looked for through entries(), because getDataId would insert it.
     EXPECT_EQ(read->entries().count(m_ViewportB), 0u);
+    // What was read files the same record again.
+    refiled(*read, expected);
   }
   EXPECT_EQ(boxes(), 0u);
 }
@@ -192,4 +272,32 @@
   }
 }
 
+TEST_F(VpDepData, SeveralViewportsReadBackWithTheirOwnAngles) {
+  const AngleMap map = withAngles({{m_ViewportB, 2.0}, {AcDbObjectId::kNull, 0.25}, {m_ViewportA, 1.5}});
+  // The pairs follow the order of the keys, which for A and B is up to the ids.
+  std::vector<Item> expected = {{90, I32(3)}};
+  for (const auto& entry : map.entries()) {
+    expected.push_back({330, Id{entry.first}});
+    expected.push_back({40, entry.second.m_Angle4Block});
+  }
+  perViewport(1);
+  for (const AngleMap& read : refiled(map, expected)) {
+    EXPECT_EQ(read.size(), 3);
+    EXPECT_EQ(read.getDataId(AcDbObjectId::kNull).m_Angle4Block, 0.25);
+    EXPECT_EQ(angleIn(read, m_ViewportA), 1.5);
+    EXPECT_EQ(angleIn(read, m_ViewportB), 2.0);
+  }
+}
+
+// An empty map and one whose only key is dead both file a count of 0 and no pairs.
+TEST_F(VpDepData, AMapWithNothingToFileReadsBackEmpty) {
+  const AcDbObjectId gone = destroyedId();
+  ASSERT_FALSE(gone.isNull());
+  ASSERT_FALSE(gone.isValid());
+  for (const AngleMap& map : {AngleMap(), withAngles({{gone, 9.0}})}) {
+    SCOPED_TRACE(map.size());
+    for (const AngleMap& read : refiled(map, {{90, I32(0)}})) EXPECT_EQ(read.size(), 0);
+  }
+}
+
 }  // namespace
